The Reports tab of the class-time editor leaves almost no trace of what it does with its rows. A stored row whose report or output its drop-down list does not offer loads silently, and the "Incorrectly Configured Reports" message does not say which row is at fault. Nothing records which rows were taken off the list or what was handed over for saving. Please have the tab log its loading, removals, refused checks and saves under the schedule log category, identifying rows by index and key. What the user sees and what is saved must stay the same.

The Reports tab reads rows, lets the user take some off, checks them and hands them over, and none of these steps leaves a record. If a class time ends up with an unexpected report schedule, there is no way to tell afterwards whether the row was read that way, changed in the grid or marked as removed. The need is therefore a trail through the life of a row, from `initReports` to `saveReports`, rather than one extra message somewhere.

Loading comes first. The loop in `initReports` passes each record straight to `addReportRow` and ignores the result. A null `reportk` or `printoptions` becomes an empty text, and any other key is taken as it is. The two columns are edited through drop-down lists, and a cell of that kind holds an item's key and shows that item's text. A key with no matching item therefore has no item text to show, and the load says nothing about it.

The way to detect this is to ask the lists themselves. `GridDropDownList::indexOfKey` returns -1 when no item has the key, and the lists hang on the styles of the report and output columns. I prefer this to a second query on the reports table, because the question is what this grid can show, not what the database contains. I read through the const `column`, `style` and `listIfAny`, so the check neither creates a list nor alters a style.

Suppose class time 12 has a stored row with key 57 whose `reportk` is 9, and the report list has no item 9. Under the present lines the row is added and no message appears. Under the new ones the row is added with the same values, and a warning reads "reports of class time 12: row 0 (key 57) names report 9 which the list does not offer". A report deleted after it was scheduled is probably the usual way to get there.

A stored row with no report at all gets a warning of its own, because `reportsConfigured` will refuse it later. An output that is null or unknown to its list is logged in the same way, with "none" standing for the empty text. These are warnings because they describe stored data that does not fit the editor. The closing line with the number of rows read is only debug output, since it appears on every load.

The check before saving has the most visible weakness. `reportsConfigured` returns at the first row whose report is empty, and its message only says that at least one report is not configured correctly. With several rows at fault, whoever reads a log later should see all of them. I therefore let the loop run to the end, log each row without a report, and show the same dialog once afterwards if any was found. The return value is the same for any list.

There is a subtle case that makes this log worthwhile. `deleteReportRows` keeps a stored row in the grid and only deselects it and sets its filter value to `kRemoved`, without touching its report cell. `reportsConfigured` looks at every row regardless of the filter value. A stored row without a report that the user has already removed therefore still causes the refusal, while the list shows nothing wrong. The log marks such a row as removed, which explains an otherwise baffling message.

I leave that refusal as it is. Skipping removed rows would change which lists pass the check, and that is a decision about behaviour which deserves to be made separately. The log gives whoever makes it the facts.

As an example, take three rows for class time 12: row 0 has a report, row 1 has key 58, no report and was removed, and row 2 is new with no report chosen. Today the loop stops at row 1, shows the dialog and returns false. With the change the dialog and the false result are the same, but two lines precede them, naming "row 1 (key 58, removed)" and "row 2 (key none)". I log these at info level, because an unfinished row is a normal mistake by the user and not a fault of the program.

For removals I log inside the two branches of `deleteReportRows`, before the row is touched. This order matters in the first branch, because after `removeRow` the index no longer refers to that row. The two branches use different words, since dropping a row that was never stored has no consequence in the database, whereas a hidden row is still handed over with its removed flag. The selection handling that ends the loop stays untouched.

In `saveReports` each row is logged at debug level with its report, active state, minutes and output, next to the line that appends it to `rows`. Blank minutes read as "none", which keeps them distinct from 0. Once `ClassReportSchedule::save` has returned, one info line gives the number of rows, how many were new and how many were removed. I place it after the call so that an exception leaves the row lines without a closing line. I word it as "handed over" because the caller may probably still have work to finish around this step.

All lines need the same few pieces, so I put small helpers in the anonymous namespace: one names the class time, one names the row, and one describes the row's values. A new class time has no key yet, and the prefix then says "none". The texts are built with the multi-argument form of `arg`, because typed minutes could contain something like "%1", which chained calls would substitute a second time. Only keys and cell values go into the log, not the names of reports or classes.

The category is `lcSchedule`, which the schedule code presumably uses for its other messages, so existing filter rules apply. The file needs the `QLoggingCategory` header for the `qCDebug` family, and I include it directly rather than rely on another header bringing it in. These macros evaluate their arguments only when the level is enabled, so the row descriptions cost nothing when debug output is off. The list lookup during a load does not depend on the log level, but it is at most one lookup per drop-down cell.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should load a row whose report key is not in the list and expect one warning while the cell still holds the key. It should also run `reportsConfigured` on two rows without a report, one of them removed, and expect two info lines, a single dialog and false. For saving, the rows given to `ClassReportSchedule::save` must be the same as before, with the summary matching them in number.

@@ -23,6 +23,8 @@
 #include "schedule/ClassReportSchedule.h"
 #include "schedule/ui/dlgClassName.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // An empty cell in this column means the row is not stored yet, which decides how deleteReportRows
@@ -49,6 +51,60 @@
     {"Output", "output", 2000, "", 0, GridEditSettings::DropDown, GridEditSettings::SingleClick},
 };
 
+// An empty text as a word, so that the log shows no gap for it.
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The start of every log line here. A new class time has no key until it is saved.
+QString listInLog(const QString& classTimeKey)
+{
+    return QStringLiteral("reports of class time %1:").arg(orNone(classTimeKey));
+}
+
+// The row by its index and stored key, marked when it is only kept, hidden, for the save.
+QString rowInLog(const Grid& grid, int row)
+{
+    return QStringLiteral("row %1 (key %2%3)")
+        .arg(QString::number(row), orNone(grid.text(row, kKey)),
+             grid.filterValue(row) == kRemoved ? QStringLiteral(", removed") : QString());
+}
+
+QString valuesInLog(Grid& grid, int row)
+{
+    const bool active = grid.cell(row, kActive).check() == Qt::Checked;
+    return QStringLiteral("report %1, %2, minutes %3, output %4")
+        .arg(orNone(grid.text(row, kReport)),
+             active ? QStringLiteral("active") : QStringLiteral("inactive"),
+             orNone(grid.text(row, kBefore)), orNone(grid.text(row, kOutput)));
+}
+
+// Whether the column's drop-down list has an item for the key, and so a text to show.
+bool isOffered(const GridLevel& level, int column, const QString& key)
+{
+    const GridDropDownList* list = level.column(column).style().edit.listIfAny();
+    return list && list->indexOfKey(key) >= 0;
+}
+
+// Warns of a row just read whose report or output its list does not offer, or that has no report,
+// which reportsConfigured will refuse.
+void logUnofferedCells(Grid& grid, int row, const QString& classTimeKey)
+{
+    const GridLevel& level = grid.topLevel();
+    const QString report = grid.text(row, kReport);
+    const QString output = grid.text(row, kOutput);
+    if (report.isEmpty())
+        qCWarning(lcSchedule).noquote()
+            << listInLog(classTimeKey) << rowInLog(grid, row) << "is stored without a report";
+    else if (!isOffered(level, kReportColumn, report))
+        qCWarning(lcSchedule).noquote() << listInLog(classTimeKey) << rowInLog(grid, row)
+                                        << "names report" << report << "which the list does not offer";
+    if (!isOffered(level, kOutputColumn, output))
+        qCWarning(lcSchedule).noquote() << listInLog(classTimeKey) << rowInLog(grid, row)
+                                        << "has an unknown output:" << orNone(output);
+}
+
 } // namespace
 
 // Lays out the grid before rows are added: the hidden key column, the visible columns, the two
@@ -80,13 +136,16 @@
                        "deleted is null "),
         {m_k});
     // A null minutesbefore becomes a blank cell, so that "not set" can be told from 0 minutes.
-    for (; !rs->eof(); rs->moveNext())
-        addReportRow(
+    for (; !rs->eof(); rs->moveNext()) {
+        const int row = addReportRow(
             rs->text(kKey), rs->textOr(QStringLiteral("reportk"), {}), rs->boolValue(kActive),
             rs->isNull(QStringLiteral("minutesbefore")) ? QString()
                                                         : rs->text(QStringLiteral("minutesbefore")),
             rs->textOr(QStringLiteral("printoptions"), {}));
+        logUnofferedCells(grid, row, m_k);
+    }
     grid.topLevel().setSorting(GridLevel::SortingOff);
+    qCDebug(lcSchedule).noquote() << listInLog(m_k) << "read" << grid.rowCount() << "rows";
 }
 
 // Used for stored rows and new ones alike. An empty key or report leaves its cell unset: the first
@@ -117,8 +176,12 @@
     while (grid.selectedCount() > 0) {
         const int row = grid.selectedRow(0);
         if (grid.text(row, kKey).isEmpty()) {
+            qCDebug(lcSchedule).noquote()
+                << listInLog(m_k) << "dropping" << rowInLog(grid, row) << "which was never stored";
             grid.removeRow(row);
         } else {
+            qCDebug(lcSchedule).noquote()
+                << listInLog(m_k) << "hiding" << rowInLog(grid, row) << "until the save";
             // Without this the hidden row would stay selected and the loop would not end.
             grid.setRowSelected(row, false);
             grid.setFilterValue(row, kRemoved);
@@ -209,22 +272,27 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Stops at the first row without a report and tells the user. Only the report is checked here:
+// Tells the user once when any row has no report, and logs each such row, since the message names
+// none. Hidden rows count as well; the log marks them as removed. Only the report is checked here:
 // blank minutes pass, and so does an empty list.
 bool dlgClassName::reportsConfigured()
 {
     Grid& grid = tlstreports->grid();
+    bool configured = true;
     for (int row = 0; row < grid.rowCount(); ++row) {
         if (grid.text(row, kReport).isEmpty()) {
-            Dialogs::inform(QStringLiteral("Incorrectly Configured Reports"),
-                            QStringLiteral("At least one report has not been configured "
-                                           "correctly, please ensure all reports are selected, or "
-                                           "deleted rows no longer required."),
-                            Dialogs::Icon::Critical);
-            return false;
+            configured = false;
+            qCInfo(lcSchedule).noquote()
+                << listInLog(m_k) << "no report chosen in" << rowInLog(grid, row);
         }
     }
-    return true;
+    if (!configured)
+        Dialogs::inform(QStringLiteral("Incorrectly Configured Reports"),
+                        QStringLiteral("At least one report has not been configured "
+                                       "correctly, please ensure all reports are selected, or "
+                                       "deleted rows no longer required."),
+                        Dialogs::Icon::Critical);
+    return configured;
 }
 
 // Hands over the whole grid, hidden rows included, with each row's removed flag taken from its
@@ -233,9 +301,19 @@
 {
     Grid& grid = tlstreports->grid();
     QList<ClassReportSchedule::Row> rows;
-    for (int row = 0; row < grid.rowCount(); ++row)
+    int added = 0;
+    int removed = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
         rows.append({grid.text(row, kKey), grid.text(row, kReport),
                      grid.cell(row, kActive).check() == Qt::Checked, grid.text(row, kBefore),
                      grid.text(row, kOutput), grid.filterValue(row) == kRemoved});
+        added += grid.text(row, kKey).isEmpty() ? 1 : 0;
+        removed += grid.filterValue(row) == kRemoved ? 1 : 0;
+        qCDebug(lcSchedule).noquote()
+            << listInLog(m_k) << "saving" << rowInLog(grid, row) << valuesInLog(grid, row);
+    }
     ClassReportSchedule::save(m_k, rows);
-}
+    // Missing after the lines of the rows when the save raised an error.
+    qCInfo(lcSchedule).noquote() << listInLog(m_k) << "handed over" << rows.size() << "rows,"
+                                 << added << "new and" << removed << "removed";
+}
